The records benchmark times stepping Next through the inventory but not stepping Prior, so a slowdown in moving backwards goes unseen. Report the median and 99th percentile for Prior too, stepping back from the last record, and fail the run if it ends on the wrong record. Peak memory should cover this work as well.

The benchmark reports "step Next" as its one stepping figure, and the opening comment promises no more than that. The record form also has ShowPriorRecord, which moves one record back in ID order. Moving back probably takes its own route through the table and the engine cursor, so a good Next figure says little about Prior. With the default size, the run reports "step Next (100000 records) median" and its p99, then goes straight to peak memory. With the new lines, "step Prior (100000 records) median" and p99 come between them.

The simplest way would be to walk back from where the Next steps end, at ID 1 001. I don't want that, because those records have just been read and are probably still cached, so Prior would look better than it is. Starting with ShowLastRecord sends the steps through the other end of the inventory. That move stays outside the clock, since it is a different operation from a step. I reuse sizes.steps rather than add another count, so both directions are measured over equally many runs; the comment on Sizes has to say so.

The form wraps around at the ends, and ShowPriorRecord returns false when the current record is gone, so the loop needs a check on where it finishes. The last record is the last one saved, so the expected ID is sizes.records + sizes.saves - sizes.steps. For 100 000 filled records, 200 saves and 1 000 steps, that is 99 200. Any other ID prints a message with the ID reached and returns 1 before the Prior figures are reported. Like the Next check, this relies on the IDs having no holes.

I put the Prior steps ahead of the peak memory line so that this figure still covers all the timed work. It may therefore come out slightly higher than before. A quick run should show both new lines and still exit with 0.

@@ -1,7 +1,8 @@
 // The record form on a large inventory (a text, a memo, a drop-down and a money element): saving
 // one new record through the form's save path (the word index updated, the change durable),
-// showing a record by its ID, and stepping Next through 1 000 records. Each as a median and a
-// 99th percentile over many runs. 100 000 records; --quick 5 000; --large 1 000 000.
+// showing a record by its ID, stepping Next through 1 000 records from the first, and stepping
+// Prior through 1 000 from the last. Each as a median and a 99th percentile over many runs.
+// 100 000 records; --quick 5 000; --large 1 000 000.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +34,7 @@
                                            "Grey", "Brown", "Ochre", "Teal",  "Violet", "Cream"};
 
 // How much work one run does: the rows filled in beforehand, then the number of timed saves, shows
-// by ID and Next steps.
+// by ID and steps, the same number for Next as for Prior.
 struct Sizes {
   int records;
   int saves;
@@ -234,6 +235,22 @@
   // inventory holding more records than there are steps.
   if (recordForm.CurrentRecordID() != sizes.steps + 1) return 1;
   ReportTimes("step Next" + label, steps);
+
+  // Prior starts from the last record, so it does not go back over what the Next steps have just
+  // read. Going to the last record is left out of the timings.
+  std::vector<double> backSteps;
+  recordForm.ShowLastRecord(mdView);
+  for (int i = 0; i < sizes.steps; ++i) {
+    clock.Restart();
+    recordForm.ShowPriorRecord(mdView);
+    backSteps.push_back(clock.Seconds());
+  }
+  // The last record is the last one saved: from ID 100 200, 1 000 steps back must end at ID 99 200.
+  if (recordForm.CurrentRecordID() != sizes.records + sizes.saves - sizes.steps) {
+    std::fprintf(stderr, "bench_records: stepping Prior ended at ID %d\n", recordForm.CurrentRecordID());
+    return 1;
+  }
+  ReportTimes("step Prior" + label, backSteps);
   bench::ReportFigure("peak memory" + label, static_cast<double>(bench::PeakMemoryKb()), "KB");
 
   return program.ExitStatus();
